The test menu's diamond and coin commands each carry their own copy of the rule that refuses an amount, along with its warning. Keep that rule in one place so the two commands cannot drift apart, with the accepted amounts and warning texts unchanged.

AddDiamonds and AddCoins both open with the same test: the number must be finite and must not be negative. If it fails, each logs a warning and returns before any balance is touched. The two warnings differ only in the word "diamond" or "coin". The explanation is split as well: one comment talks about a balance no player could have earned, the other about the infinity that ReadNumber returns for text such as 1e999. Both reasons apply to both currencies, so anyone who adjusts the rule in one function has to remember the other.

I move the test and its warning into IsCreditable, a helper in the file's unnamed namespace that takes the amount and the word for the message. Each command then returns at once when the helper says no. I don't merge the two functions, because what follows the check differs: AddCoins adds to jinBi directly, while AddDiamonds hands the amount to the overlay's effect if one is open. A private static member would also work, but it needs a declaration in the header, and the rule uses no state of the class.

The helper states the condition positively, as finite and at least 0.0f, so I check that this is the exact opposite of the present test. NaN and both infinities fail std::isfinite and are refused either way. Zero passes in both forms, and so does negative zero, because it is not less than 0.0f and does compare as greater than or equal to it.

For a diamond amount of -5, the present code logs "TESTUI: diamond amount -5 refused, nothing added" and credits nothing, and the helper builds the same text from "diamond". A coin amount of 500 passes both versions and raises jinBi by 500. A test should pin down both warning texts and an unchanged balance for a negative and an infinite amount. It can go through MyClick, since the two functions are private.

@@ -95,6 +95,15 @@
     return false;
 }
 
+// Whether a typed amount may be added to a balance; a refusal is logged under the given kind. A
+// negative or endless amount would leave a balance no player could have earned, and the infinity
+// that ReadNumber returns for text such as 1e999 could not be subtracted out again.
+bool IsCreditable(float amount, const std::string& kind) {
+    if (std::isfinite(amount) && amount >= 0.0f) return true;
+    engine::Debug::LogWarning("TESTUI: " + kind + " amount " + GF::Format::General(amount) + " refused, nothing added");
+    return false;
+}
+
 }  // namespace
 
 // Both lists are filled at construction, so the rows and the language index have entries to work
@@ -169,11 +178,7 @@
 }
 
 void TestUi_Rs::AddDiamonds(float number) {
-    // A negative or endless amount would leave a balance no player could have earned.
-    if (!std::isfinite(number) || number < 0.0f) {
-        engine::Debug::LogWarning("TESTUI: diamond amount " + GF::Format::General(number) + " refused, nothing added");
-        return;
-    }
+    if (!IsCreditable(number, "diamond")) return;
     // With an overlay open, the amount is handed to its effect and the displayed balance is
     // refreshed from the callback. Without one, the amount is credited here and refreshed at once.
     UIEffect_Rs* effect = UIEffect_Rs::Opened();
@@ -188,12 +193,7 @@
 }
 
 void TestUi_Rs::AddCoins(float number) {
-    // The finite check also stops the infinity that ReadNumber returns for text such as 1e999;
-    // once added, it could not be subtracted out of the balance again.
-    if (!std::isfinite(number) || number < 0.0f) {
-        engine::Debug::LogWarning("TESTUI: coin amount " + GF::Format::General(number) + " refused, nothing added");
-        return;
-    }
+    if (!IsCreditable(number, "coin")) return;
     WZManage_Rs::Data().jinBi += number;
     WZManage_Rs::MarkDirty();
     WZManage_Rs::RefreshAllDiamondStr();
